The tests for the complete-line search only ask about X. No board in the table has its winning line in the middle row, the bottom row, the right column or the diagonal from the top left. A search that handled O wrongly, or numbered one of those lines wrongly, would still pass. Please make the test check the answer for both marks on every board in the table, with each of the eight lines found at least once for X and once for O. Also cover boards where both marks hold a line, and a full board where neither does.

The slot firstCompleteLine parses a board literal and calls kruizel::firstCompleteLine once, with Mark::X. It compares the result with the xLine column, where -1 stands for no line. The function takes the mark as a parameter, but the test never passes any other value. Half of what a game needs from this search, namely whether O has won, is therefore not checked here.

The line numbers have a similar gap. The seven rows expect only -1, 0, 3, 4 and 7. The middle row, the bottom row, the right column and the diagonal from the top left never appear as an answer. The diagonal is complete on two of the boards, but only where a lower number has to win. If the numbers 5 and 6 were swapped in kWinLines, each of the seven rows would still pass.

A concrete fault shows why O matters. Suppose the search ignored its mark and returned the first line whose three cells are equal and not empty. On "XXX/OO./..." it would give 0 for X, which is what the table expects, and the other rows would pass too, because no board there has a complete line of O. Asked about O on that same board, the faulty search would also give 0, although O holds only two cells of the middle row. With an expected answer of -1 for O, that row catches the fault.

I give the table a second expected number, oLine, beside xLine. The alternative is a single column for the mark, with one line number per row. That would need two rows for a board where the answer for both marks matters, and it would be easy to write only one of them. With two numbers per board, each position states the whole answer, and the boards already in the table gain a check on O at the cost of one more value. For all seven of them that value is -1, since none contains three Os in a line.

I also considered looping over kWinLines, filling one line at a time and expecting its index back. That is shorter, but it takes the expected number from the same table that the search uses, so a wrong order in kWinLines would agree with itself. The order matters because, where two lines are complete, it decides which one is shown. Written-out boards with literal numbers pin that order independently, and they are also easier to read when a row fails.

The boards for X now include the middle row as 1, the bottom row as 2, the left column alone as 3, the right column as 5 and the diagonal as 6. Together with the existing top row, middle column and anti-diagonal, that covers 0 to 7. O gets eight boards of its own, one per line, with a few Xs placed so that X completes nothing. For example, "X.O/.XO/X.O" expects -1 for X and 5 for O, while the present table asks nothing about O on any board.

The rule that the lower number wins needs a case for O as well. On "O.X/.O./OOO" O holds both the bottom row, which is 2, and the diagonal, which is 6, so the expected answer is 2. The two existing X boards with overlapping lines keep their names, boards and expected numbers.

Two boards have a complete line for each mark. They cannot come up in a real game, which stops at the first line, but they are the clearest check that the mark is respected. "XXX/OOO/..." must give 0 for X and 1 for O. "OX./OX./OX." must give 4 for X and 3 for O, so there the lower number belongs to the other mark and must not leak into the answer for X. The full board "XOX/XOO/OXX" has no line for either mark, so both numbers are -1. It shows that a line filled with mixed marks does not count as complete.

In the test body the board is parsed once into b, and both searches run on that same Board. The calls stay qualified with kruizel::, because the slot still has the same name as the free function and would hide it, so the comment that explains this stays too. The comparison for X comes first. If it fails, QCOMPARE leaves the slot and the O answer for that row is not reported, which is acceptable because the row name already identifies the board.

Two comments have to follow. The one above the columns says which numbers the rows pin, and that list would be out of date, so it now describes the numbering of all eight lines. The class comment should say that the search is tested for either mark. The program itself needs no change: each expected number follows from the order of kWinLines, so the extended table should pass with the search as it stands.

@@ -6,9 +6,9 @@
 
 using namespace kruizel;
 
-// Tests the board's text form, the search for a complete line and the scaling of a random number
-// to a choice, all without a window. The table-driven slots take their rows from the _data slot of
-// the same name.
+// Tests the board's text form, the search for a complete line of either mark and the scaling of a
+// random number to a choice, all without a window. The table-driven slots take their rows from the
+// _data slot of the same name.
 class TestBoard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,25 +36,49 @@
     void firstCompleteLine_data()
     {
         QTest::addColumn<QString>("board");
-        // The line's number, or -1 for none. The rows below pin 0 to the top row, 3 and 4 to the
-        // left and middle columns, and 7 to the anti-diagonal.
+        // The number of the line each mark holds, or -1 for none: 0 to 2 are the rows from the
+        // top, 3 to 5 the columns from the left, 6 the diagonal from the top left and 7 the
+        // anti-diagonal.
         QTest::addColumn<int>("xLine");
-        QTest::newRow("empty") << ".../.../..." << -1;
-        QTest::newRow("top row") << "XXX/OO./..." << 0;
-        QTest::newRow("middle column") << "OX./.X./OX." << 4;
-        QTest::newRow("anti-diagonal") << "O.X/.X./XO." << 7;
+        QTest::addColumn<int>("oLine");
+        QTest::newRow("empty") << ".../.../..." << -1 << -1;
+        QTest::newRow("top row") << "XXX/OO./..." << 0 << -1;
+        QTest::newRow("middle row") << "O.O/XXX/..." << 1 << -1;
+        QTest::newRow("bottom row") << ".O./O../XXX" << 2 << -1;
+        QTest::newRow("left column") << "XO./XO./X.." << 3 << -1;
+        QTest::newRow("middle column") << "OX./.X./OX." << 4 << -1;
+        QTest::newRow("right column") << "O.X/.OX/..X" << 5 << -1;
+        QTest::newRow("diagonal") << "XO./OX./..X" << 6 << -1;
+        QTest::newRow("anti-diagonal") << "O.X/.X./XO." << 7 << -1;
+        QTest::newRow("O top row") << "OOO/XX./X.." << -1 << 0;
+        QTest::newRow("O middle row") << "X.X/OOO/.X." << -1 << 1;
+        QTest::newRow("O bottom row") << "X.X/.X./OOO" << -1 << 2;
+        QTest::newRow("O left column") << "OX./OX./O.X" << -1 << 3;
+        QTest::newRow("O middle column") << "XO./XO./.OX" << -1 << 4;
+        QTest::newRow("O right column") << "X.O/.XO/X.O" << -1 << 5;
+        QTest::newRow("O diagonal") << "OX./XO./X.O" << -1 << 6;
+        QTest::newRow("O anti-diagonal") << "X.O/XO./OX." << -1 << 7;
         // The top row and the diagonal are both complete here, and the lower number must win.
-        QTest::newRow("row before diagonal") << "XXX/.X./..X" << 0;
-        QTest::newRow("column before diagonal") << "X../XX./X.X" << 3;
-        QTest::newRow("two of three") << "XX./OO./..." << -1;
+        QTest::newRow("row before diagonal") << "XXX/.X./..X" << 0 << -1;
+        QTest::newRow("column before diagonal") << "X../XX./X.X" << 3 << -1;
+        QTest::newRow("O row before diagonal") << "O.X/.O./OOO" << -1 << 2;
+        // No game gets this far, but each mark must be given its own line and not the other's.
+        QTest::newRow("a row each") << "XXX/OOO/..." << 0 << 1;
+        QTest::newRow("a column each") << "OX./OX./OX." << 4 << 3;
+        QTest::newRow("two of three") << "XX./OO./..." << -1 << -1;
+        QTest::newRow("full without a line") << "XOX/XOO/OXX" << -1 << -1;
     }
     void firstCompleteLine()
     {
         QFETCH(QString, board);
         QFETCH(int, xLine);
+        QFETCH(int, oLine);
+        const Board b = Board::parse(board.toStdString());
         // Qualified because this slot has the same name and would hide the free function.
-        const auto got = kruizel::firstCompleteLine(Board::parse(board.toStdString()), Mark::X);
-        QCOMPARE(got.value_or(-1), xLine);
+        const auto gotX = kruizel::firstCompleteLine(b, Mark::X);
+        const auto gotO = kruizel::firstCompleteLine(b, Mark::O);
+        QCOMPARE(gotX.value_or(-1), xLine);
+        QCOMPARE(gotO.value_or(-1), oLine);
     }
 
     void pickCoversEveryChoiceAndStaysInRange_data()
